The cap balance tests check how a search for balance or a load step ends, but hardly check the state it leaves behind. Nothing covers a pile that does not close, or a run that ends, part-way through a search. Nothing covers a step that converges because the search found the balance either. The table of step outcomes would still pass if the cap were left at the wrong place or a case that must not be tested were evaluated anyway. Please extend the tests to these outcomes and to the resulting cap state, since the next step starts from it.

The tests of the search and of the step mostly look at the returned outcome. The table test builds two evaluation callbacks, `never` and `always`, calls `balance_holds<3>` with one of them, and compares the returned `IterationEnd` with the `expected` field of the row. It does not read `u`, `dus` or `applied` afterwards. These three are the real product of the call: below the full load, a step is taken from the best state found, so a wrong `u` would go straight into the next step.

The row "full load, out of balance" shows the gap with numbers. The cap stands at a sideways movement of 1.0e-3 with a residual of 1.0 + 1.0e-3 = 1.001 against a load of 100. The search has no sign change to close in on, so it tries one span on either side. At 0 the residual is 1.0, and at 2.0e-3 it is 1.002. The better state is therefore 0, and `balance_holds` moves the cap there. Today the row only expects `Next`, which would also come back if the cap had stayed at 1.0e-3. With the stricter checks the row expects 3 evaluated states, `u(2)` equal to 0, `applied(2)` equal to 0 and `dus(2)` equal to -1.0e-3.

The number of evaluated states is worth pinning down for the other rows as well. A case defined at a point and a traced step below the full load should not be tested at all, which means 0 evaluations. The present row cannot tell that apart from an evaluation that found no balance and was then forgiven, because both end `Converged`. A traced step held at the full load is tested but not searched, which means 1 evaluation and an unmoved cap. A half of the check at the full load is searched like an ordinary step, so it expects 3.

The `balanced` flag of a row can express only two of the four values of `BalanceAt`. I replace it with the outcome itself, so that rows can also carry `NotClosed` and `Abort`. The two callbacks then become one, which computes the same sideways residual as `never`, counts its calls and returns the outcome of the row. For the balanced row the residual is now not zero, but `balance_holds` goes by the returned outcome there, so the row still ends `Converged` after one evaluation.

Two new rows use this. At the full load, a pile that does not close at the tested state must give `Next` after a single evaluation, because there is no valid residual to search from. Below the full load, the end of the run must give `IterationEnd::Abort`. I choose the load factor 0.5 for that row deliberately: an unbalanced state there is forgiven as `Converged`, so the row proves that an abort is not forgiven with it.

The search needs the same treatment on its own, because an evaluation can fail at any state it asks for, not just at the one the step starts from. `search_balance` works in two stages, first along the increment and then freedom by freedom, and each stage has its own handling of a failure. One swing would exercise only one of them, so I use two.

The first swing is the two-cycle that the existing search test already uses, from (-7.8e-10, 7.7e-10) to (7.8e-10, -7.7e-10). The work of the residual along the increment changes sign, so the first state requested lies close to the middle of the swing. There the force measure is about 5.6e-4, compared with about 6.0e-3 at the end of the swing. If the second evaluation fails, the state left must therefore be that first one. If the first evaluation fails, it must be the end of the increment.

The second swing starts at a sideways movement of 1.0e-6 and moves a further 1.0e-9 away from the rest position. The residual keeps its sign along it, so the search goes directly to single freedoms. Its first state is one span back, at about 1.0e-6, and it is slightly better than the end at 1.001e-6. The same expectation then holds for both swings, which lets one loop cover both stages, both failures and both failing positions. In each case the evaluation count must equal the failing position, so a search that carries on after a failure is caught.

A few checks also belong in the search tests that exist. The successful search returns both `u` and `m`, and the test recomputes the residual at `u` but never compares `m` with it. I compare their worst values within 1.0e-12. In the test without a bracket, the evaluation count is only bounded by `BALANCE_SEARCH_EVALUATIONS`. Only the sideways freedom has a span there, and neither side changes the sign, so the count follows exactly: 2. The bound stays next to the exact count, since it states the general promise.

The last gap is the successful path of `balance_holds`, where the search finds the balance and the step converges there. For this I reuse the two-cycle with a default `BalanceTest`, which tests, searches and is strict. The expected position can be worked out by hand. A force within 0.01 on the sideways spring of size 6 allows a movement of only about 3.6e-18 around 1.0e-12, so a tolerance of 1.0e-17 is safe. The turn may carry a moment of up to 0.02 plus half the remaining force, which allows about 3.4e-13 around -3.0e-12, and I take 4.0e-13.

That test also gives the step a total that differs from the last increment in the vertical freedom: `dus(1)` is 4.0e-4, while the cap stands at 1.0e-3. The vertical freedom has no increment, so both numbers must survive unchanged. The other two freedoms started the step at zero, so their totals must equal the new `u`. The last increment must equal `u` minus `evaluated` in every component. A mistake that copied one of these vectors into another would show up here.

Three tests now need the same cube-root springs, so I move their formula out of the existing search test into a small function, `springs_at_rest`, with the numbers unchanged. I considered a larger helper that would set up and run every search. It would hide the inputs each test depends on, and it would mean rewriting tests that read well as they are. The new tests take their verdict from `balance_verdict`, so they also use the program's own comparison with the tolerance.

One thing remains to be checked when the tests run. The converging step writes its note through `write_balance_found_note`, which this table never reaches. The rows that stay out of balance already go through `write_out_of_balance_note` without opening a log, and the first function probably behaves the same way. The meaning of `search` and `tested` for each kind of step comes from the description of `BalanceTest`, and the expected counts of the rows rest on it.

@@ -1,7 +1,9 @@
 // The balance of the cap: the size of an out-of-balance force and moment
 // against the load, and the search for balance about the last increment on
 // springs whose slope is infinite at no movement (the cube-root start of a
-// clay p-y curve), where no Newton increment settles.
+// clay p-y curve), where no Newton increment settles; how the search and the
+// step that asks for it end (in balance, out of it, at a pile that does not
+// close, at the end of the run), and the state of the cap they leave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,14 @@
   }
   void TearDown() override { CASE_CONTROL.clear(); }
 };
+
+// The out-of-balance on a 2-D cap (vertical, sideways, turn) whose sideways
+// movement and turn stand on cube-root springs at rest at 1E-12 and -3E-12.
+void springs_at_rest(const double* u, double* r) {
+  r[0] = 0.0;  // the vertical freedom is in balance
+  r[1] = -6.0 * std::cbrt((u[1] - 1.0e-12) / 7.8e-10);
+  r[2] = -0.33 * std::cbrt((u[2] + 3.0e-12) / 7.7e-10) - 0.5 * r[1];  // coupled to the sideways force
+}
 
 struct MeasureCase {
   const char* what;
@@ -79,11 +89,7 @@
   const double load[N] = {1000, 0, 0};
   const double lever = 2.0;
   int evaluations = 0;
-  const auto residual = [&](const double* u, double* r) {
-    r[0] = 0.0;  // the vertical freedom is in balance
-    r[1] = -6.0 * std::cbrt((u[1] - 1.0e-12) / 7.8e-10);
-    r[2] = -0.33 * std::cbrt((u[2] + 3.0e-12) / 7.7e-10) - 0.5 * r[1];  // coupled to the sideways force
-  };
+  const auto residual = springs_at_rest;
   const auto at = [&](const double* u, double* r, BalanceMeasure& m) {
     ++evaluations;
     residual(u, r);
@@ -106,8 +112,53 @@
   residual(u.data(), r);
   EXPECT_LE(std::fabs(r[1]), 1.0e-5 * 1000);
   EXPECT_LE(std::fabs(r[2]), 1.0e-5 * 1000 * lever);
+  EXPECT_NEAR(m.worst(), balance_of(r, load, N, lever).worst(), 1.0e-12) << "m is the balance at u";
   EXPECT_EQ(u[0], start[0]);
   EXPECT_LE(evaluations, BALANCE_SEARCH_EVALUATIONS);
+}
+
+// A pile does not close, or the run ends, at a state the search asks for: the
+// search ends there with that outcome, asks for no state after it and leaves
+// the best state it had with its balance. That is the end of the increment
+// where the first state fails, and the first state (in both swings nearer the
+// balance than the end) where the second fails.
+TEST_F(CapBalance, TheSearchEndsAtAStateThatCannotBeEvaluated) {
+  constexpr int N = 3;
+  const double load[N] = {1000, 0, 0};
+  const double lever = 2.0;
+  struct Swing {
+    const char* what;
+    std::array<double, N> start, d;
+  };
+  const Swing swings[] = {
+      {"along an increment across the balance", {1.0e-3, -7.8e-10, 7.7e-10}, {0.0, 1.56e-9, -1.54e-9}},
+      {"by freedoms, an increment away from the balance", {1.0e-3, 1.0e-6, 0.0}, {0.0, 1.0e-9, 0.0}},
+  };
+  for (const Swing& s : swings) {
+    for (const int fails_at : {1, 2}) {
+      for (const BalanceAt failure : {BalanceAt::NotClosed, BalanceAt::Abort}) {
+        int evaluations = 0;
+        std::array<double, N> best{}, u{};
+        double r_start[N], r_end[N], r[N];
+        for (int i = 0; i < N; ++i) best[i] = s.start[i] + s.d[i];
+        springs_at_rest(s.start.data(), r_start);
+        springs_at_rest(best.data(), r_end);
+        const BalanceMeasure m_end = balance_of(r_end, load, N, lever);
+        const auto at = [&](const double* state, double* r_state, BalanceMeasure& m_state) {
+          if (++evaluations == fails_at) return failure;
+          for (int i = 0; i < N; ++i) best[i] = state[i];
+          springs_at_rest(state, r_state);
+          return balance_verdict(r_state, load, N, lever, true, m_state);
+        };
+        BalanceMeasure m;
+        EXPECT_EQ(search_balance<N>(s.start.data(), s.d.data(), r_start, r_end, m_end, at, u, m), failure) << s.what;
+        EXPECT_EQ(evaluations, fails_at) << s.what;
+        EXPECT_EQ(u, best) << s.what;
+        springs_at_rest(u.data(), r);
+        EXPECT_NEAR(m.worst(), balance_of(r, load, N, lever).worst(), 1.0e-12) << s.what;
+      }
+    }
+  }
 }
 
 // An increment that does not reach the balance (both ends on one side, and
@@ -139,6 +190,7 @@
   EXPECT_LE(evaluations, BALANCE_SEARCH_EVALUATIONS);
   EXPECT_LE(m.worst(), m_end.worst());
   EXPECT_GE(u[1], end[1]) << "the best state lies towards the balance";
+  EXPECT_EQ(evaluations, 2) << "one state on either side of the only freedom that moved";
 }
 
 // A state whose balance is never found: a step at the full load iterates on
@@ -146,38 +198,33 @@
 // best state found, as the start of the next step, and so is a half of the
 // check of a step against the load path; a state in balance
 // converges at once wherever it lies; a case defined at a point and a traced
-// step below the full load are not tested.
+// step below the full load are not tested, at no state. No search is made
+// where a pile does not close at the step's own state, and the end of the run
+// ends the step below the full load too. The cap, the step's total and the
+// last increment are left at the best state found.
 TEST_F(CapBalance, OnlyAStepAtTheFullLoadMustFindItsBalance) {
   CASE_CONTROL.CAP_MAX_ITERATIONS = 10;
-  const auto never = [](const Vec3& u, Vec3& r, BalanceMeasure& m) {
-    r.clear();
-    r(2) = 1.0 + u(2);  // a sideways force that nothing along the increment removes
-    const double load[3] = {100, 0, 0};
-    m = balance_of(&r(1), load, 3, 1.0);
-    return BalanceAt::Unbalanced;
-  };
-  const auto always = [](const Vec3&, Vec3& r, BalanceMeasure& m) {
-    r.clear();
-    m = BalanceMeasure{};
-    return BalanceAt::Balanced;
-  };
+  const BalanceAt out = BalanceAt::Unbalanced, in = BalanceAt::Balanced;
   struct Row {
     const char* what;
     double tcur;
     bool point_case, tracing, checking;
     int iter;
-    bool balanced;
+    BalanceAt outcome;  // of every evaluation
     IterationEnd expected;
+    int states;  // evaluated: 0 not tested, 1 the step's own, 3 with the search on either side of it
   };
   const Row rows[] = {
-      {"full load, out of balance", 1.0, false, false, false, 3, false, IterationEnd::Next},
-      {"full load, beyond the limit", 1.0, false, false, false, 11, false, IterationEnd::Failed},
-      {"below the full load: the start of the next step", 0.5, false, false, false, 3, false, IterationEnd::Converged},
-      {"full load, in balance", 1.0, false, false, false, 3, true, IterationEnd::Converged},
-      {"a case defined at a point", 1.0, true, false, false, 3, false, IterationEnd::Converged},
-      {"a traced step below the full load", 0.5, false, true, false, 3, false, IterationEnd::Converged},
-      {"a traced step held at the full load", 1.0, false, true, false, 3, false, IterationEnd::Next},
-      {"a half of the check of a step at the full load", 1.0, false, false, true, 3, false, IterationEnd::Converged},
+      {"full load, out of balance", 1.0, false, false, false, 3, out, IterationEnd::Next, 3},
+      {"full load, beyond the limit", 1.0, false, false, false, 11, out, IterationEnd::Failed, 3},
+      {"below the full load: the start of the next step", 0.5, false, false, false, 3, out, IterationEnd::Converged, 3},
+      {"full load, in balance", 1.0, false, false, false, 3, in, IterationEnd::Converged, 1},
+      {"a case defined at a point", 1.0, true, false, false, 3, out, IterationEnd::Converged, 0},
+      {"a traced step below the full load", 0.5, false, true, false, 3, out, IterationEnd::Converged, 0},
+      {"a traced step held at the full load", 1.0, false, true, false, 3, out, IterationEnd::Next, 1},
+      {"a half of the check of a step at the full load", 1.0, false, false, true, 3, out, IterationEnd::Converged, 3},
+      {"full load, a pile not closed", 1.0, false, false, false, 3, BalanceAt::NotClosed, IterationEnd::Next, 1},
+      {"below the full load, the run ends", 0.5, false, false, false, 3, BalanceAt::Abort, IterationEnd::Abort, 1},
   };
   for (const Row& row : rows) {
     SOLUTION_CONTROL.TCUR = row.tcur;
@@ -186,11 +233,54 @@
     applied(2) = 1.0e-3;
     r_start(2) = 1.0;
     const BalanceTest test = balance_test(row.point_case, row.tracing, row.checking, row.iter);
-    const IterationEnd end = row.balanced ? balance_holds<3>(u, dus, applied, evaluated, r_start, test, always)
-                                          : balance_holds<3>(u, dus, applied, evaluated, r_start, test, never);
+    int states = 0;
+    const auto at = [&](const Vec3& cap, Vec3& r, BalanceMeasure& m) {
+      ++states;
+      r.clear();
+      r(2) = 1.0 + cap(2);  // a sideways force that nothing along the increment removes
+      const double load[3] = {100, 0, 0};
+      m = balance_of(&r(1), load, 3, 1.0);
+      return row.outcome;
+    };
+    const IterationEnd end = balance_holds<3>(u, dus, applied, evaluated, r_start, test, at);
     EXPECT_EQ(end, row.expected) << row.what;
+    EXPECT_EQ(states, row.states) << row.what;
+    // The search finds the smaller force one span back, at no movement.
+    EXPECT_EQ(u(2), row.states == 3 ? 0.0 : 1.0e-3) << row.what;
+    EXPECT_EQ(applied(2), u(2)) << row.what;
+    EXPECT_EQ(dus(2), u(2) - 1.0e-3) << row.what;
   }
   SOLUTION_CONTROL.clear();
+}
+
+// Where the search finds the balance, a step at the full load converges there:
+// the cap lies where the springs rest, as near as their cube roots need for
+// 1E-5 of the load, and the step's total and last increment end at it.
+TEST_F(CapBalance, TheStepConvergesAtTheBalanceTheSearchFinds) {
+  const auto at = [](const Vec3& cap, Vec3& r, BalanceMeasure& m) {
+    const double load[3] = {1000, 0, 0};
+    springs_at_rest(cap.data(), r.data());
+    return balance_verdict(r.data(), load, 3, 2.0, true, m);
+  };
+  Vec3 u, dus, applied, evaluated, r_start;
+  evaluated(1) = 1.0e-3;
+  evaluated(2) = -7.8e-10;
+  evaluated(3) = 7.7e-10;
+  applied(2) = 1.56e-9;
+  applied(3) = -1.54e-9;
+  for (int i = 1; i <= 3; ++i) u(i) = evaluated(i) + applied(i);
+  dus(1) = 4.0e-4;  // the step began at a settlement of 6E-4, the other freedoms at zero
+  dus(2) = u(2);
+  dus(3) = u(3);
+  springs_at_rest(evaluated.data(), r_start.data());
+  EXPECT_EQ(balance_holds<3>(u, dus, applied, evaluated, r_start, BalanceTest{}, at), IterationEnd::Converged);
+  EXPECT_EQ(u(1), 1.0e-3);
+  EXPECT_NEAR(u(2), 1.0e-12, 1.0e-17);
+  EXPECT_NEAR(u(3), -3.0e-12, 4.0e-13);
+  EXPECT_EQ(dus(1), 4.0e-4);
+  EXPECT_NEAR(dus(2), u(2), 1.0e-18);
+  EXPECT_NEAR(dus(3), u(3), 1.0e-18);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(applied(i), u(i) - evaluated(i), 1.0e-18) << i;
 }
 
 }  // namespace
